The OCR-language combo behaves differently when the offered list does not start with the SDK ids 1000 to 1004, but no test combines such a list with a stored OCRLanguage. Cover that combination, both for the start-up choice and for filling the combo. A stored id in the list should select its own entry, and a stored id missing from the list should fall back to the first entry.

The start-up table already has a row with a list of just 2000, "unsafe stored name", but its settings text holds no OCRLanguage, so it says nothing about how a stored id is matched. The "command line resets to the system" row does store 2003, but the command line makes the program ignore it, and the list there is sdkAndTess. What is missing is a start without a command line, with a stored OCR language and a list that starts with a Tesseract id.

This matters because the program has two rules. For a list that starts with 1000, a stored value from 1000 to 1004 selects the value minus 1000, and the default position depends on the system language. For any other list, a stored id can only select its own entry, and the default position is 0. Applying the first rule to the second kind of list would select a wrong language without any error, because the resulting position can still be valid.

I therefore choose inputs where the two rules disagree. With {2000, 2003, 3001}, a stored 2003 must give selection 1. A stored 1002 must give 0, whereas subtracting 1000 would give 2, which is the Hebrew entry 3001. The system language 1028 is useful for the same reason: its default entry is 2 when the SDK ids are offered, so a default taken from the wrong rule also shows up as 2 instead of 0. Today neither input is checked against such a list. With the new cases, each one has a fixed expected selection.

InitUiLanguage and FillOcrLanguageCombo both end in a selection, but they read a missing OCRLanguage with different defaults, 0 and 1000. For that reason I check them separately. Two more rows fit the start-up table as it is. For the direct fill I prefer a test of its own over giving every case of an existing combo test its own list, because the return value, the entry count and the entry texts all depend on the list. The three-entry list also keeps the new rows apart from the shorter lists used for first starts.

In the fill test, the missing key is worth pinning down: its default of 1000 is not offered here, so the selection must be 0. The stored 1001 would land on 1 under the subtraction rule, 2001 is a Tesseract id that is not in the list, and -5 is no language at all, so all three must give 0. Each case also expects a return value of 0, three entries, and the Japanese name of Hebrew as the last entry, which ties position 2 to id 3001. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -349,6 +349,12 @@
        sdkAndTess, u"English", 4, 7},
       {"command line resets to the system", 2052, u"[Setting]\r\nLanguage=Korean\r\nOCRLanguage=2003\r\n",
        true, sdkAndTess, u"S-Chinese", 1, 7},
+      // Without the SDK ids a stored id selects only its own entry, and the default position is 0: 1002
+      // selects neither 1002 - 1000 nor 1028's default entry, which are both 2.
+      {"stored Italian, list without the SDK", 1028,
+       u"[Setting]\r\nLanguage=Korean\r\nOCRLanguage=2003\r\n", false, {2000, 2003, 3001}, u"Korean", 1, 3},
+      {"stored SDK language, list without the SDK", 1028,
+       u"[Setting]\r\nLanguage=English\r\nOCRLanguage=1002\r\n", false, {2000, 2003, 3001}, u"English", 0, 3},
       {"empty list", 1033, std::nullopt, false, {}, u"English", -1, 0},
       {"unsafe stored name", 1033, u"[Setting]\r\nLanguage=../x\r\n", false, {2000}, u"English", 0, 1},
   };
@@ -396,6 +402,30 @@
     // Entry texts come from the current Japanese file; the first keeps the "(KV)" mark.
     EXPECT_EQ(combo.entries[0], u"\u82F1\u8A9E (KV)");
     EXPECT_EQ(combo.entries[7], u"\u30D8\u30D6\u30E9\u30A4\u8A9E");
+  }
+}
+
+// A list that does not start with 1000 has no SDK entries: the default position is 0 whatever the system
+// language, and a stored id from 1000 to 1004 names no entry.
+TEST_F(UiTextsTest, ComboSelectionWithoutTheSdkEntries) {
+  UiTexts texts(Folder(), Settings());
+  texts.SaveUiLanguage(u"Japanese");
+  OcrLanguageList list;
+  for (int32_t id : {2000, 2003, 3001}) list.Append(id);
+  struct Case {
+    const char* stored;  // nullptr: no key
+    int selection;
+  } cases[] = {{nullptr, 0}, {"2000", 0}, {"2003", 1}, {"3001", 2},
+               {"1001", 0},  {"1002", 0}, {"2001", 0}, {"-5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "none");
+    WriteFile(Settings(), c.stored ? std::string("[Setting]\nOCRLanguage=") + c.stored + "\n" : "");
+    OcrLanguageCombo combo;
+    EXPECT_EQ(FillOcrLanguageCombo(texts, list, 1028, combo), 0);
+    EXPECT_EQ(combo.selection, c.selection);
+    ASSERT_EQ(combo.entries.size(), 3u);
+    // Hebrew, id 3001, in Japanese.
+    EXPECT_EQ(combo.entries[2], u"\u30D8\u30D6\u30E9\u30A4\u8A9E");
   }
 }
 
